The direct tests of the HTML list helpers leave two gaps. Each link template case passes 7 as the entry number, so a %6 that handles only one digit, or goes wrong at 0, would go unnoticed. The escaping of text for the page has no test of its own, although the same file tests the path encoding directly. Please let a template case choose its entry number, and check 0 and numbers of more than one digit. Please also check directly which characters the escaping changes and which it keeps. Existing cases keep their present number.

The link template cases are values of LinkCase, and FillsThePlaceholdersOnce passes each one to fillLinkTemplate. The pattern, the link path, the name and the title come from the case, but the last argument is a literal 7 in the call. The comment above the struct says so too. The suite can therefore observe %6 for one value only, and that value has a single digit. An implementation that wrote just the last digit, or wrote nothing for zero, would pass every present case.

The second gap is in the helpers themselves. The comment at the top of the file says that fillLinkTemplate and urlEncodePath are tested on their own, and it mentions escaping only among the things checked through a page. html_text.h declares escapeHtml right beside urlEncodePath, with a precise promise: four characters become references, and control characters become U+FFFD. A page goes through ListOutput as well, which turns characters that CP932 cannot hold into numeric references. A failure seen in a page therefore does not say at once which of the two steps is wrong, whereas a direct call does.

For the entry number I give LinkCase a last member, index, with 7 as its default member initialiser, and the test passes c.index. The cases are written as braced lists, so the existing ones stay valid without a sixth value and still get 7. The alternative is a separate TEST that calls fillLinkTemplate with other numbers, but that would put the same kind of check in two places. Making the number a required member would mean touching every case to repeat a 7 that matters only where the pattern holds %6.

A concrete input shows the difference. With the pattern u"row%6", the present call always passes 7, so the only result a case can expect is u"row7". With index set to 0, the expected result is u"row0". With index 120 in an id attribute, the anchor has to start with id="f120", which a single-digit conversion cannot produce. The third case uses the pattern u"%6:%6" with 42 and expects u"42:42", so it also pins down that a placeholder may occur twice. I stay below 1000 on purpose, because the declaration says only that %6 is the entry's position and nothing about digit grouping.

For escapeHtml I want three separate statements, so that a failure names the broken rule. The first covers the characters that could be read as markup: u"<b>" gives u"&lt;b&gt;", and a name with an ampersand and double quotes gets &amp; and &quot;. The edge case here is a text that already looks like a reference. u"&lt;" has to become u"&amp;lt;", because otherwise the browser would show a "<" that the name does not contain.

The second statement covers control characters. A line feed between two words becomes U+FFFD, and so does the unit 0x01. At this level the result is the character itself and not "&#xfffd;", since the numeric form is made only when the text goes out as CP932. Here I write the expected value as \ufffd, which takes exactly four hexadecimal digits, so the letters "feed" after it are not swallowed. The input \x01 is followed by a "z" for the same reason, because a \x escape would take in any hexadecimal digit that came next.

The third statement covers what must stay. The text u"a b#c%d?.txt" holds characters that are special in a URL but not in HTML, so it separates escapeHtml from urlEncodePath. The text u"報 한.txt" holds one character that CP932 has and one that it lacks, and both must come back unchanged, because choosing references for the code page is the job of the output and not of this helper.

Two comments have to follow the code. The one at the top should name escapeHtml among the helpers tested on their own, and the one above LinkCase should no longer claim that every case passes 7. No new include is needed, since the declarations in html_text.h are already used by the urlEncodePath test.

@@ -2,7 +2,8 @@
  * Checks the HTML list writer and its helpers. Each page is written through the harness from a
  * temporary work folder, decoded from CP932 and compared line by line. The tests cover the default
  * table, escaping and linking of names, user tag texts, name cutting, appending to an existing
- * page and tree indentation. fillLinkTemplate and urlEncodePath are also tested on their own.
+ * page and tree indentation. fillLinkTemplate, escapeHtml and urlEncodePath are also tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -178,19 +179,21 @@
               "<td><a href=\"a.txt\">a.t</a></td><td align=right>1,234Byte</td>");
 }
 
-// A template with numbered placeholders, and the values to put into it. Every case passes 7 as the
-// last argument.
+// A template with numbered placeholders, and the values to put into it. The entry number comes
+// last, behind the expected text, so that a case which does not depend on it can leave it out and
+// gets 7.
 struct LinkCase {
     std::u16string pattern;
     std::u16string linkPath, name, title;
     std::u16string expected;
+    size_t index = 7;
 };
 
 class LinkTemplate : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTemplate, FillsThePlaceholdersOnce) {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(fillLinkTemplate(c.pattern, c.linkPath, c.name, c.title, 7), c.expected);
+    EXPECT_EQ(fillLinkTemplate(c.pattern, c.linkPath, c.name, c.title, c.index), c.expected);
 }
 
 // %1 is the URL-encoded path, %2 the escaped name and %3 the title, or the name when the title is
@@ -207,7 +210,12 @@
                       LinkCase{u"%2/%3", u"/w/%3.txt", u"%3<b>.txt", u"",
                                u"%3&lt;b&gt;.txt/%3&lt;b&gt;.txt"},
                       LinkCase{u"[%1]", u"/w/%2 x.txt", u"%2 x.txt", u"", u"[/w/%252%20x.txt]"},
-                      LinkCase{u"100%% %7 %", u"/w/a", u"a", u"", u"100%% %7 %"}));
+                      LinkCase{u"100%% %7 %", u"/w/a", u"a", u"", u"100%% %7 %"},
+                      // The entry number is written with all its digits, at every %6.
+                      LinkCase{u"row%6", u"/w/a.txt", u"a.txt", u"", u"row0", 0},
+                      LinkCase{u"<a id=\"f%6\" href=\"%1\">%2</a>", u"/w/a.txt", u"a.txt", u"",
+                               u"<a id=\"f120\" href=\"/w/a.txt\">a.txt</a>", 120},
+                      LinkCase{u"%6:%6", u"/w/a.txt", u"a.txt", u"", u"42:42", 42}));
 
 // The new table goes in before the old page's closing. The page keeps one "<html>", and the first
 // page's 17 lines grow by 13. The new table's opening tag joins the old "</table>" line.
@@ -268,6 +276,27 @@
     EXPECT_EQ(lines[26], "<td>　　　　ファイル数1 個</td><td align=right>1Byte</td>");
 }
 
+// The characters that could be read as markup become references. A text that already looks like a
+// reference is escaped again, so that the page shows it as it stands.
+TEST(EscapeHtml, WritesMarkupCharactersAsReferences) {
+    EXPECT_EQ(escapeHtml(u"<b>"), u"&lt;b&gt;");
+    EXPECT_EQ(escapeHtml(u"a&b \"q\".txt"), u"a&amp;b &quot;q&quot;.txt");
+    EXPECT_EQ(escapeHtml(u"&lt;"), u"&amp;lt;");
+}
+
+// The stand-in is the character U+FFFD itself. Its numeric form appears only in the CP932 output.
+TEST(EscapeHtml, ShowsControlCharactersByAStandIn) {
+    EXPECT_EQ(escapeHtml(u"line\nfeed"), u"line\ufffdfeed");
+    EXPECT_EQ(escapeHtml(u"a\x01z"), u"a\ufffdz");
+}
+
+// Characters that are special only in a URL stay, and so do those that CP932 cannot hold: the
+// output writes the references for them.
+TEST(EscapeHtml, KeepsOtherText) {
+    EXPECT_EQ(escapeHtml(u"a b#c%d?.txt"), u"a b#c%d?.txt");
+    EXPECT_EQ(escapeHtml(u"報 한.txt"), u"報 한.txt");
+}
+
 // '/', letters, digits and "-_.~" stay as they are. Any other character becomes percent-encoded
 // UTF-8 with upper-case hex, and a space becomes %20.
 TEST(UrlEncodePath, KeepsSlashesAndUnreservedCharacters) {
